ScriptedHttpServer lets mistakes in its own data pass as if they were valid. A misspelled `then` or a negative, infinite or NaN `drip` goes straight into the script, and a damaged `bytes` field or request line in the record can come back as wrong bytes or a wrong path. The test then misleads whoever reads it. Such a script should be refused at construction, with a message saying which exchange and which value is wrong. `Requests` and `RequestPaths` should throw a clear error on malformed hex, and `RequestPaths` also on an incomplete request line. Well-formed scripts and records must give the same results as today.

The scripted server is a measuring instrument for the client tests, so its own faults must not look like measurements. At the moment they can, on both sides of the exchange with the Python program. What goes out is copied from `ScriptedExchange` unexamined, and what comes back is decoded so leniently that damaged input still yields an answer. I want both directions to fail where the fault is, with a message that names it.

On the way out, `entry["then"] = exchange.then;` accepts any string. The header documents three words: "keep", "close" and "hang". If a test says "hagn", that word lands in the script as it stands, and what happens next is up to the Python program. It probably falls into some default branch or dies in a handler thread. Either way the test author sees a client that misbehaves, or a timeout, and starts looking in the wrong place.

`drip` has the same weakness with numbers. It is the number of seconds between the reply's bytes, so a negative value has no meaning, and NaN and infinity have no representation in standard JSON. Today -0.5 is stored in the entry just like 0.5. I refuse negative and non-finite values and accept everything else. Zero stays valid, because it is the default and means that the reply goes all at once.

On the way back, `Unhex` is the lenient part. Its loop condition `i + 1 < hex.size()` drops a single digit left at the end, so "4A6f7" gives "Jo" and nobody learns that half a byte is missing. `std::stoi` also stops at the first character it can't use, so the pair "4g" becomes the byte 4. With the new lines, "4A6f" still gives "Jo", "4A6f7" throws a message that mentions 5 characters, and "4g" throws a message that quotes the pair.

I could keep `std::stoi` and check through its second parameter how many characters it consumed. That isn't enough, because `std::stoi` also skips leading white space and accepts a sign, so " 4" and "-1" both consume two characters and would pass. A small `HexDigit` function that returns -1 for anything but a digit in either case is easier to get right. It also makes the error uniform: a pair such as "g4", which today ends in the `std::invalid_argument` that `std::stoi` throws, now gets the same `std::runtime_error` as "4g".

`RequestPaths` has a subtler version of the same problem. It looks for the two spaces in the whole request, not in the request line. For "GET /a HTTP/1.1" that is correct and gives "/a". If the version is missing and the request is "GET /a" followed by a line break and "Host: x", the second space is the one after "Host:", so the result is "/a", the line break and "Host:" glued together. With no space anywhere, `find` returns `npos`, adding 1 wraps to 0, and the whole request is returned as its own path.

So I cut the request at the first line break and search only that line. If the second space is missing, the method throws and quotes the line together with the connection number, which `RecordedRequest` already carries. The wrap to 0 stays harmless: without a first space, the second search starts at 0 and finds nothing either, so a single comparison of `end` covers both cases. I don't judge the path itself, since a request through a proxy may rightly carry a full address or a host and port there.

The two script checks fit best as functions that return the value they were given, so each assignment into `entry` shows that its value has been checked. For the message I need the position of the exchange. The array `script["exchanges"]` holds exactly the earlier exchanges at that moment, so its size is the index, counted from 0, and the loop needs no counter. A misspelling in the second exchange is reported as `exchanges[1].then is "hagn"`, followed by the three valid words. The throw comes before the script's path is even formed, so no faulty script is written.

For the exception types I use `std::invalid_argument` for the script, because the test passed a bad argument, and `std::runtime_error` for the record, because that fault arises while the test runs. GoogleTest prints the text of a standard exception that escapes a test body, so the message reaches the person who needs it without any change to the calling tests. A Google Test assertion inside the helper would be less suitable, since a fatal one can't be used in a function that returns a value.

The callers I know of poll `RequestPaths().empty()` in loops or compare the paths with literals such as "/first" and "/second". None of that changes for ordinary HTTP requests, whose request line always has both spaces. The point to confirm is that no existing test relies on a fourth word for `then`. The header gives no reason to expect one, but a search through the scripted exchanges should settle it. It is also worth checking that the Python program records a request only once its request line is complete, because a fragment would now throw during polling.

Tests for this should pin down the refusals and the limits next to them. A script with "hagn" in second place should throw with `exchanges[1]` in the text, a `drip` of -0.5 should throw, and a `drip` of 0 should not. A raw request without a version should make `RequestPaths` throw while `Requests` still returns its bytes, since only the former interprets the line. The hex errors are harder to provoke from outside, because the Python program writes those digits itself, so the comments on `Unhex` have to state the rule clearly.

@@ -4,28 +4,70 @@
  * file. The query methods read the record again on each call, so their answers follow what the
  * server has written so far. Replies travel as hex, since they may hold bytes that JSON text can't
  * carry.
+ *
+ * A fault in the script or the record throws instead of passing for something the client did: the
+ * constructor refuses an exchange that the server has no meaning for, and the query methods refuse
+ * hex or a request line that they can't read in full.
  */
 #include "ScriptedHttpServer.h"
 
 #include "JsonLines.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
 #include <json/json.h>
+#include <stdexcept>
 
 namespace
 {
 using testing_support::Hex;
 
-// Reads two digits at a time, so "4A6f" gives "Jo". A single digit left at the end is dropped, and
-// std::stoi throws on a pair that doesn't start with a hex digit.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits at a time, so "4A6f" gives "Jo". Throws on a single digit left at the end and on
+// a pair that isn't two hex digits.
 std::string Unhex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("odd length of recorded hex: " + std::to_string(hex.size()));
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
     {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error("not a pair of hex digits: \"" + hex.substr(i, 2) + "\"");
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// Returns the word unchanged when it is one of the three that ScriptedExchange documents.
+const std::string& CheckedThen(const std::string& then, size_t index)
+{
+    if (then != "keep" && then != "close" && then != "hang")
+        throw std::invalid_argument("exchanges[" + std::to_string(index) + "].then is \"" + then +
+                                    "\" instead of keep, close or hang");
+    return then;
+}
+
+// Returns the seconds unchanged when a server can wait that long and JSON can hold the number.
+double CheckedDrip(double drip, size_t index)
+{
+    if (!std::isfinite(drip) || drip < 0)
+        throw std::invalid_argument("exchanges[" + std::to_string(index) + "].drip is " +
+                                    std::to_string(drip) + " instead of 0 or more seconds");
+    return drip;
 }
 
 // Returns the script's path and sets recordPath as a second result, which the constructor relies
@@ -39,11 +81,12 @@
     {
         Json::Value entry;
         entry["reply"] = Hex(exchange.reply);
-        entry["then"] = exchange.then;
+        // The array holds the earlier exchanges so far, so its size is the index of this one.
+        entry["then"] = CheckedThen(exchange.then, script["exchanges"].size());
         if (!exchange.path.empty())
             entry["path"] = exchange.path;
         entry["hold"] = exchange.hold;
-        entry["drip"] = exchange.drip;
+        entry["drip"] = CheckedDrip(exchange.drip, script["exchanges"].size());
         script["exchanges"].append(entry);
     }
     std::string scriptPath = folder + "/script.json";
@@ -90,9 +133,14 @@
     for (const RecordedRequest& request : Requests())
     {
         // In "GET /a HTTP/1.1" the first space is at 3 and the next at 6, so two characters from 4
-        // on are taken: "/a".
-        size_t start = request.bytes.find(' ') + 1;
-        paths.push_back(request.bytes.substr(start, request.bytes.find(' ', start) - start));
+        // on are taken: "/a". Without a first space, start wraps to 0 and end is npos as well.
+        std::string line = request.bytes.substr(0, request.bytes.find("\r\n"));
+        size_t start = line.find(' ') + 1;
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("incomplete request line on connection " +
+                                     std::to_string(request.connection) + ": \"" + line + "\"");
+        paths.push_back(line.substr(start, end - start));
     }
     return paths;
 }
